The tests for the path functions leave several edge inputs unchecked. Nothing pins down a one-byte text that is itself a separator, two-byte texts made of separators, a doubled separator inside or at the end of a path, or an overlong text that contains separators. At the longest permitted length only FileNameOf is checked. IsAbsolutePath has no direct check, and AbsolutePath is not asked about bare dots, a trailing "/" or the root itself. Cover these inputs with the results the header documents, so that a later change to the scan or its limits cannot alter them unnoticed.

The three splitting functions share an unusual rule. The scan goes backward from the second-last character, never examines the last one, and stops at the first character whether or not that character is a separator. Rules like this go wrong at their ends: the shortest texts, the longest texts, and separators that stand exactly where the scan starts or stops. The tests should state those results explicitly, because someone tidying the scan could easily take them for mistakes.

The error cases today are the empty text, "a" and 32768 letters. None of them contains a separator, so they do not show that the length alone decides. A special case that returned "/" for the text "/" would pass them, although the header says that a text shorter than two characters raises the invalid-argument error. I therefore add "/", "." and the single byte "\xe9", each expecting kErrInvalidArgument.

The upper limit has a subtler gap. The header explains the limit by a 16-bit counter, so the likely mistake is to narrow the length before comparing it. If a length were narrowed to an unsigned 16-bit value, 32768 would stay 32768 and still be refused, and the present case would pass. A length of 65538 would become 2 and be accepted as a two-character text. The new case of that length expects kErrOverflow, which catches this mistake. I also add a text of 32768 bytes that starts with "/Music/" and ends with ".mid", because a realistic path deserves the same refusal as a run of letters.

With several one-byte texts in the list, the size in the failure message no longer tells them apart. I add a SCOPED_TRACE that gives the first eight bytes of the text. Printing the whole text would fill the log for the overlong cases, while the start together with the size identifies every case. The loop over the three functions stays as it is, so each new text goes through all of them.

At the permitted limit, the present check builds "/" followed by 32766 letters and asks only FileNameOf, which returns the whole text. I keep that check and ask the other two functions as well. FolderOf gives "/", and ExtensionOf gives "/" followed by 32766 capital letters. I move these checks into a test of their own, since they describe success and the surrounding test is named for texts that fail.

A separator at each end of the scan completes the checks at that length. With "//" at the front, the second "/" is the last position the scan can accept, so the folder is "//" and the name is 32765 letters. With "/b" at the end, the "/" stands at position 32766, which is the first position examined, so the name is "b". With ".b" at the end, the extension is ".B". An off-by-one error at either end of the scan changes one of these results.

These texts need a small builder, which I call Filled: it takes a head, a total size and a tail, and fills the middle with 'a'. Plain concatenation would be shorter, but the present comment warns that g++ 12 reports a false -Warray-bounds for "/" + a long string. The builder keeps the append approach and takes that comment with it, so the reason stays beside the code that needs it. For the same caution the trace text is streamed through ::testing::Message and not joined with +.

For short texts that succeed, the table gains rows of two and three characters. In a two-character text the scan starts on the first character and stops there, so "//" gives the folder "/" and the whole text as both name and extension. The two bytes "\xc3\xa9" form one letter in UTF-8, yet the folder is the lone byte "\xc3", because the functions count bytes. That looks odd, but it follows from the documented rule. In "a/b" the middle character is examined, so the folder is "a/" and the name is "b".

Doubled separators need rows of their own because the last character is skipped. For "/a//" the scan finds the third character, so the folder is "/a/" and the name is "/". A version that trimmed trailing separators first would give something else. For "/a/b.." the extension is "..", starting at the dot before the final one. The row "/a/.mid" shows that a name consisting only of an extension still splits into the folder "/a/", the name ".mid" and the extension ".MID".

IsAbsolutePath is documented as true when the path starts with "/" and false for every other path. I test it directly with both kinds of input. The empty text matters most, because a check that reads the first character carelessly could go wrong there. A space before the "/" and a leading "~" must both count as relative, since the function compares the first byte and neither trims nor expands anything.

AbsolutePath promises not to tidy what it is given. From "/usr/share", the name "." must give "/usr/share/." and "sub/" must keep its final "/". From the root, ".." must give "/.." with a single leading "/", and an empty name must stay empty there too. An absolute name such as "//music/../song.mid" must come back byte for byte. In the removed working folder the present checks use a plain name and an absolute one, so I add "./song.mid", ".." and the empty name, which must also come back as given.

All expected values come from the header's description and agree with the checks already in place, so I expect no change to the functions themselves. The new table rows go at the end, which leaves the index-based names of the present parameterized cases unchanged. I considered a text with an embedded NUL byte but leave it out, because the table builds its strings from literals that would be cut at that byte, and the header says nothing particular about it.

@@ -43,7 +43,27 @@
                       PathCase{"//a.mid", "//", "a.mid", ".MID"},
                       // Only ASCII letters change case; other bytes stay.
                       PathCase{"/M\xc3\xbc/\xc3\xa9.mid", "/M\xc3\xbc/", "\xc3\xa9.mid", ".MID"},
-                      PathCase{"/x/\xc3\xa9", "/x/", "\xc3\xa9", "/X/\xc3\xa9"}));
+                      PathCase{"/x/\xc3\xa9", "/x/", "\xc3\xa9", "/X/\xc3\xa9"},
+                      // Of two characters the scan examines only the first, where it stops.
+                      PathCase{"//", "/", "//", "//"}, PathCase{"a/", "a", "a/", "A/"},
+                      PathCase{".a", ".", ".a", ".A"},
+                      // Characters are bytes: a letter of two bytes is cut in the folder.
+                      PathCase{"\xc3\xa9", "\xc3", "\xc3\xa9", "\xc3\xa9"},
+                      // Of three characters the middle one can be the separator.
+                      PathCase{"a/b", "a/", "b", "A/B"}, PathCase{"a.b", "a", "a.b", ".B"},
+                      // Of two separators in a row the later one examined counts.
+                      PathCase{"/a//b.mid", "/a//", "b.mid", ".MID"},
+                      PathCase{"/a//", "/a/", "/", "/A//"},
+                      PathCase{"/a/b..", "/a/", "b..", ".."},
+                      PathCase{"/a/.mid", "/a/", ".mid", ".MID"}));
+
+// A text of `size` bytes: the given start, as many 'a' as it takes, then the tail.
+// Built by append: g++ 12 sees "/" + a long string as an overread (a false -Warray-bounds).
+std::string Filled(std::string text, std::string::size_type size, const std::string& tail) {
+  text.append(size - text.size() - tail.size(), 'a');
+  text.append(tail);
+  return text;
+}
 
 TEST(PathFunctionsDomain, ShortAndOverlongTextsFail) {
   struct Case {
@@ -51,8 +71,19 @@
     int error;
   };
   const Case cases[] = {
-      {"", kErrInvalidArgument}, {"a", kErrInvalidArgument}, {std::string(32768, 'a'), kErrOverflow}};
+      // The length alone decides: a separator in the text changes nothing.
+      {"", kErrInvalidArgument},
+      {"a", kErrInvalidArgument},
+      {"/", kErrInvalidArgument},
+      {".", kErrInvalidArgument},
+      {"\xe9", kErrInvalidArgument},
+      {std::string(32768, 'a'), kErrOverflow},
+      {Filled("/Music/", 32768, ".mid"), kErrOverflow},
+      // In 16 bits this length would read as 2.
+      {Filled("/", 65538, ""), kErrOverflow},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text starting with \"" << c.text.substr(0, 8) << "\"");
     for (auto* function : {&FolderOf, &FileNameOf, &ExtensionOf}) {
       try {
         function(c.text);
@@ -62,10 +93,24 @@
       }
     }
   }
-  // Built by append: g++ 12 sees "/" + a long string as an overread (a false -Warray-bounds).
-  std::string longest("/");
-  longest.append(32766, 'a');
+}
+
+TEST(PathFunctionsDomain, TheLongestTextsSplit) {
+  const std::string longest = Filled("/", 32767, "");
+  std::string capitals("/");
+  capitals.append(32766, 'A');
+  EXPECT_EQ(FolderOf(longest), "/");
   EXPECT_EQ(FileNameOf(longest), longest);
+  EXPECT_EQ(ExtensionOf(longest), capitals);
+
+  // The separator at the last place the scan can find it, then at the first.
+  const std::string early = Filled("//", 32767, "");
+  EXPECT_EQ(FolderOf(early), "//");
+  EXPECT_EQ(FileNameOf(early), std::string(32765, 'a'));
+  const std::string late = Filled("", 32767, "/b");
+  EXPECT_EQ(FolderOf(late), Filled("", 32766, "/"));
+  EXPECT_EQ(FileNameOf(late), "b");
+  EXPECT_EQ(ExtensionOf(Filled("", 32767, ".b")), ".B");
 }
 
 // Runs in a working folder and goes back to the one it found.
@@ -86,6 +131,15 @@
   std::string old_;
 };
 
+TEST(IsAbsolutePath, LooksAtTheFirstCharacterOnly) {
+  for (const char* path : {"/", "//", "/song.mid", "/../song.mid"}) {
+    EXPECT_TRUE(IsAbsolutePath(path)) << path;
+  }
+  for (const char* path : {"", ".", "..", "song.mid", "./song.mid", "sub/", " /song.mid", "~/song.mid"}) {
+    EXPECT_FALSE(IsAbsolutePath(path)) << '"' << path << '"';
+  }
+}
+
 TEST(AbsolutePath, JoinsARelativeNameToTheWorkingFolder) {
   struct Case {
     std::string folder;
@@ -103,6 +157,14 @@
       {"/usr/share", "/music/song.mid", "/music/song.mid"},
       {"/usr/share", "", ""},
       {"/usr/share", "\xe9t\xe9.mid", "/usr/share/\xe9t\xe9.mid"},
+      // Bare dots and a "/" at the end are joined like any other name.
+      {"/usr/share", ".", "/usr/share/."},
+      {"/usr/share", "sub/", "/usr/share/sub/"},
+      {"/", "..", "/.."},
+      {"/", "", ""},
+      // An absolute name is not tidied either.
+      {"/usr/share", "/", "/"},
+      {"/usr/share", "//music/../song.mid", "//music/../song.mid"},
   };
   for (const Case& c : cases) {
     InFolder in(c.folder);
@@ -117,6 +179,9 @@
   ASSERT_EQ(::rmdir(folder.c_str()), 0);
   EXPECT_EQ(AbsolutePath("song.mid"), "song.mid");
   EXPECT_EQ(AbsolutePath("/music/song.mid"), "/music/song.mid");
+  EXPECT_EQ(AbsolutePath("./song.mid"), "./song.mid");
+  EXPECT_EQ(AbsolutePath(".."), "..");
+  EXPECT_EQ(AbsolutePath(""), "");
 }
 
 }  // namespace
